The history tests compare the states that undo and redo return, but they hardly look at what the history reports about its position. After an undo, steps() is not checked, canUndo() is read only at the start, and canRedo() is only ever expected to be false. Please have the tests cover those answers along whole walks back and forth, including past both ends. Also cover recording an unchanged state after an undo, deleting letters while typing, and a full history that merges typing or branches. A wrong position would offer users an undo or redo that does nothing.

The present tests mostly judge the history by what undo() and redo() return. The end of the first test redoes to WithPlanes(5), then to mode, and then gets std::nullopt. That proves the stored states are right, but it says nothing about steps(), canUndo() or canRedo() at those positions. Those are separate answers of the class, and a page that enables its undo and redo controls probably depends on them.

A concrete fault shows the gap. Suppose steps() returned the number of stored states minus one instead of the current position. In the typing test steps() is read straight after recording, when the position is the newest state, so both formulas give 2. In a history of WithPlanes(4), WithPlanes(5) and mode, one undo should bring steps() to 1, while the faulty version would still say 2. Nothing around the present undo and redo checks would catch that.

I want one place that states the whole contract, so I write two helpers. ExpectStop takes the expected states, oldest first, and an index. It checks that current() is that state, that steps() equals the index, that canUndo() is true exactly when the index is above 0, and that canRedo() is true exactly when a later state exists. ExpectTimeline starts at the newest state, undoes to the first, tries one undo more, redoes to the newest and tries one redo more, calling ExpectStop at each position. The alternative is to put three more expectations after each existing undo() and redo(), but that repeats the arithmetic by hand and makes it easy to leave a position out. The calls past the ends are followed by ExpectStop too, because a std::nullopt result alone does not prove that the position stayed put.

ExpectTimeline needs the history at its newest state when it is called, and it leaves the history there again. That lets me place it in existing tests without disturbing them. In the first test the history is already back at mode after the last redo. In the typing test I call it right after "Night raid" is recorded, so the undo checks that follow still start from "Night raid" and still expect "Night ra", "Night " and "". None of the existing checks has to go.

The test about a new change clearing the redo states has a weak spot of its own. It undoes once, records WithPlanes(9) and expects canRedo() to be false, but it does not first show that canRedo() was true. I record WithPlanes(5) again straight after the undo, which is the current state, and expect canRedo() to be true. The header says that only a state that differs from the current one is a step, and that a new step is what drops the redo states. If record() dropped them before comparing, WithPlanes(6) would be lost here and the new expectation would fail, whereas the present lines would pass.

The typing rule also deserves a case in which the title gets shorter. The header's rule looks at the kind of the change, at pauses and at the last character of the title before, not at whether the title grows. Starting from an empty title, "Rai", "Rain", "Rai", "Raid" and "Raid " therefore belong to one step. Deleting the blank then gives "Raid" from a title that ended a word, so that opens a second step, which "Raids" extends. The expected timeline is "", "Raid " and "Raids", which gives two steps for seven records. An implementation that treats a shorter title as a separate change would produce more.

The limit test counts 100 undos and ends at WithPlanes(50), using plain changes only. It cannot show whether the limit counts steps or records when typing merges. With a limit of 2, I type "N", "Ni", "Nig", "Night ", "Night r" and "Night raid". Those six records are two steps, so the empty title must still be the start. A plain change to "Day" is the third step and pushes the empty title out, leaving "Night ", "Night raid" and "Day".

The same small history is a good place to branch while it is full. One undo returns to "Night raid", and recording "Dusk" replaces "Day", so the number of states stays at three and "Night " must remain the start. If the oldest state were dropped before the redo states were cleared, the start would wrongly become "Night raid", and ExpectTimeline would see that in the states as well as in steps().

One case I leave alone on purpose is typing straight after an undo or redo. The header does not say whether moving through the history ends a typing step, so an expectation there would be a guess about the implementation. For that reason I also record no typed title after a walk by ExpectTimeline. The only records that follow a walk are plain changes, and those are steps of their own anyway.

Failures inside a helper report the helper's line, so ExpectStop adds a trace with the index, and the undo and redo comparisons are followed at once by ExpectStop with the same position. The file now uses std::size_t and std::vector by name, so it should include <cstddef> and <vector> itself rather than rely on the history header. The expectations follow from the header's comments and from the existing checks, and they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * changes merge into one step.
  */
 #include "app/logic/history.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
     EditState state;
     state.selections.title = title;
     return state;
+}
+
+// Expects the history to be at states[at], where states is all it holds, oldest first.
+void ExpectStop(const History& history, const std::vector<EditState>& states, std::size_t at) {
+    SCOPED_TRACE(::testing::Message() << "at state " << at);
+    EXPECT_EQ(history.current(), states[at]);
+    EXPECT_EQ(history.steps(), at);
+    EXPECT_EQ(history.canUndo(), at > 0);
+    EXPECT_EQ(history.canRedo(), at + 1 < states.size());
+}
+
+// Expects the history to hold states, oldest first, and to be at the newest. Walks to the start
+// and back, one step past either end, and leaves the history at the newest state again.
+void ExpectTimeline(History& history, const std::vector<EditState>& states) {
+    const std::size_t last = states.size() - 1;
+    ExpectStop(history, states, last);
+    for (std::size_t at = last; at > 0; --at) {
+        EXPECT_EQ(history.undo(), states[at - 1]);
+        ExpectStop(history, states, at - 1);
+    }
+    EXPECT_EQ(history.undo(), std::nullopt) << "past the start";
+    ExpectStop(history, states, 0);
+    for (std::size_t at = 1; at <= last; ++at) {
+        EXPECT_EQ(history.redo(), states[at]);
+        ExpectStop(history, states, at);
+    }
+    EXPECT_EQ(history.redo(), std::nullopt) << "past the end";
+    ExpectStop(history, states, last);
 }
 
 TEST(HistoryTest, undoesAndRedoesASequenceOfChanges) {
@@ -40,6 +71,7 @@
     EXPECT_EQ(history.redo(), WithPlanes(5));
     EXPECT_EQ(history.redo(), mode);
     EXPECT_EQ(history.redo(), std::nullopt);
+    ExpectTimeline(history, {WithPlanes(4), WithPlanes(5), mode});
 }
 
 TEST(HistoryTest, aNewChangeClearsWhatCouldBeRedone) {
@@ -47,10 +79,13 @@
     history.record(WithPlanes(5));
     history.record(WithPlanes(6));
     history.undo();
+    history.record(WithPlanes(5));  // no change, so 6 can still be redone
+    EXPECT_TRUE(history.canRedo());
     history.record(WithPlanes(9));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undo(), WithPlanes(5));
     EXPECT_EQ(history.redo(), WithPlanes(9));
+    ExpectTimeline(history, {WithPlanes(4), WithPlanes(5), WithPlanes(9)});
 }
 
 TEST(HistoryTest, typingIsOneStepPerWordOrPause) {
@@ -63,6 +98,8 @@
     EXPECT_EQ(history.steps(), 2u) << "'Night ' and then 'ra'";
     history.pause();
     history.record(WithTitle("Night raid"), StepKind::Typing);
+    ExpectTimeline(history, {WithTitle(""), WithTitle("Night "), WithTitle("Night ra"),
+                             WithTitle("Night raid")});
     EXPECT_EQ(history.undo(), WithTitle("Night ra"));
     EXPECT_EQ(history.undo(), WithTitle("Night "));
     EXPECT_EQ(history.undo(), WithTitle(""));
@@ -77,6 +114,16 @@
     typed.selections.title = "ABC";
     picks.record(typed, StepKind::Typing);
     EXPECT_EQ(picks.steps(), 3u);
+    ExpectTimeline(picks, {WithTitle("A"), WithTitle("AB"), picked, typed});
+}
+
+TEST(HistoryTest, deletingLettersIsTypingToo) {
+    History history(WithTitle(""));
+    // Deleting the "n" stays in the first step. Deleting the blank opens the second, since the
+    // title before it ended a word.
+    for (const char* typed : {"Rai", "Rain", "Rai", "Raid", "Raid ", "Raid", "Raids"})
+        history.record(WithTitle(typed), StepKind::Typing);
+    ExpectTimeline(history, {WithTitle(""), WithTitle("Raid "), WithTitle("Raids")});
 }
 
 TEST(HistoryTest, keepsTheNewestStepsUpToItsLimit) {
@@ -93,5 +140,18 @@
     EXPECT_EQ(history.current(), WithPlanes(50));
 }
 
+TEST(HistoryTest, aFullHistoryDropsItsStartOnlyForAStepTooMany) {
+    History history(WithTitle(""), 2);
+    for (const char* typed : {"N", "Ni", "Nig", "Night ", "Night r", "Night raid"})
+        history.record(WithTitle(typed), StepKind::Typing);
+    // The six records are two steps, so the start is still there.
+    ExpectTimeline(history, {WithTitle(""), WithTitle("Night "), WithTitle("Night raid")});
+    history.record(WithTitle("Day"));
+    ExpectTimeline(history, {WithTitle("Night "), WithTitle("Night raid"), WithTitle("Day")});
+    history.undo();
+    history.record(WithTitle("Dusk"));  // takes the place of "Day"
+    ExpectTimeline(history, {WithTitle("Night "), WithTitle("Night raid"), WithTitle("Dusk")});
+}
+
 }  // namespace
 }  // namespace sortie::app
